The OpenQASM round-trip test writes text-format circuits out, reads them back and compares only the final state, on circuits without measurements. A wrong recorded bit would go unnoticed: a lost `!`, records in the wrong order, or a lost correlation between random outcomes. The tests should also hold what `M` and `MY` record after a trip through OpenQASM 2 and 3, plain and inverted, for both certain and random outcomes. Feedback on a measured bit should be held after a trip through OpenQASM 2. Recorded bits are what users of a sampled circuit receive, so they matter as much as the state.

The helper `state_after` runs a program once and hands back the canonical stabilizers of the register. It already allocates a `record` vector of `num_measurements` bytes and passes it to `run_once`, but then drops it. Its own comment says the circuits it receives contain no measurements, which explains why nobody needed the record. The round-trip test therefore compares states and nothing else.

That leaves a real hole, because state and record can go wrong independently. Inverting a target with `!` changes only the recorded bit, and the order of records does not show in the register at all. A writer or reader that mishandles either one still produces a matching state. Merely feeding measured circuits to `state_after` would not help, since the wrong part of the result is the part it discards.

Take the circuit `H 0`, `S 0`, `MY 0`, `MY !0`. The first two gates prepare the +1 eigenstate of Y, so `MY 0` records 0 with certainty and `MY !0` records 1. Today `state_after` fills `record` with {0, 1} and returns only the stabilizer of that eigenstate. If the trip through OpenQASM lost the `!`, the record would become {0, 0} and the stabilizers would stay the same, so the comparison would pass.

I want the helper to return both halves of a run. A small struct `RunResult` with `state` and `record` does this, and `result_of` takes the place of `state_after`. For the circuit above it returns the same stabilizers together with {0, 1}, so a lost inversion shows up as {0, 0} against {0, 1}. The existing random-circuit test keeps comparing the `state` member, so its check is as strong as before.

Comparing two separate runs is only sound when the outcomes are certain. `run_once` takes `thread_generator()`, and two runs of a circuit with random outcomes may legitimately record different bits. The comment in the helper has to say this, because the old sentence about circuits without measurements stops being true. I prefer stating that limit to trying to align the generator between two runs, since the program read back may consist of different instructions from the one written.

So the certain cases get a table of circuits with the record each must leave. `M` and `M !` are each used on a qubit before and after an `X`, which gives {0, 1} and {1, 0}. `MY` and `MY !` are used on both eigenstates of Y, prepared with `S` for one and `S_DAG` for the other. That way a swapped sign cannot hide behind a record that happens to be symmetric.

The last certain case is about order. It sets qubit 1, measures qubit 1 and then qubit 0, swaps them, and measures both again in the same order. The expected record is {1, 0, 0, 1}. Records sorted by qubit instead of by time would come out differently, so the test fixes the sequence as well as the values.

In that test I check the original program against the expected record too, not only the program read back. If the expectation were compared with the round trip alone, a failure would not say whether the text format or OpenQASM was at fault. The states are compared as well. A measurement in the Y basis needs a change of basis, and the state tells whether the qubit is returned to its own basis afterwards.

Random outcomes need another approach, because no single record is right. Correlations are certain even when bits are not. In the Bell state made by `H 0` and `CX 0 1`, the results of Y on the two qubits always differ, so `MY 0` and `MY !1` must record the same bit. A second `MY 0` must repeat the first, because the first one leaves an eigenstate of Y behind. If the `!` were lost, the second bit of every shot would disagree with the first.

Agreement alone could be met by a circuit that always records 0. I therefore also count the ones and require more than 100 and fewer than 300 out of 400 shots. The expected count is 200 with a standard deviation of 10, so both limits are ten deviations away and chance will not trip them.

Many shots call for the sampler, and the test of conditions already has the pattern: a buffer of 400 times `num_measurements` bytes, filled by `Sampler` with `SamplingMethod::shots`. I move it into `sampled_records`, with the number of shots named once as `shot_count`, and let that test use it. It passes the same constructor arguments, including the 5, which is probably the seed, so that test still samples 400 shots of five bits. The comment there only needs to explain where a shot starts.

Feedback is the remaining way a recorded bit matters. The existing check through `print_circuit` shows that handwritten conditions on a one-bit register become `CX rec[-1]` and `CZ rec[-1]`, but it does not start from text that the writer produced. With `H 0`, `M 0`, `CX rec[-1] 1`, `M 1`, the two bits of each shot agree. If the condition were lost on the way, qubit 1 would stay at 0 and the shots whose first bit is 1 would disagree. The same program should also still be accepted by `check_frames_can_run`.

I keep the feedback case to version 2 on purpose. In version 3 the writer produces `if (rec[0] == true) x q[0];`, which compares a single indexed bit with `true`. The reader probably accepts that form, but this still has to be checked, and I do not want a test to rest on a guess. The measurement cases run through both versions, because they need no condition.

Writing and reading back now happens in several tests, so it gets its own helper, `round_trip`, which takes the program and the version. `<cstdint>` joins the includes because the result struct names `std::uint8_t` directly, and the comment at the top of the file mentions measurement records. Before either new sampling test indexes its records, their size is asserted, so a program that came back with a different number of measurements fails cleanly instead of being read past its end.

@@ -1,9 +1,11 @@
 // OpenQASM: Cliffords recognised from their matrices and written back as gates, the text format's
-// circuits through OpenQASM and back with the same state, conditions, and refusals by line.
+// circuits through OpenQASM and back with the same state and measurement records, conditions, and
+// refusals by line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <complex>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <string>
@@ -119,14 +121,35 @@
   EXPECT_TRUE(circuit::qasm::clifford_tableau(circuit::qasm::u_gate(0, 0, std::numbers::pi / 2)));
 }
 
-std::vector<std::string> state_after(const circuit::Program& program) {
-  // The circuits given to this helper contain no measurements, so the generator does not affect
-  // the outcome. Canonical stabilizers let two registers that reached the same state compare
-  // equal.
+// The state a run ends in and the record of its measurements.
+struct RunResult {
+  std::vector<std::string> state;
+  std::vector<std::uint8_t> record;
+};
+
+RunResult result_of(const circuit::Program& program) {
+  // The generator decides random outcomes, so two results can be compared only when the circuit
+  // has no measurements or the outcome of each is certain. Canonical stabilizers let two registers
+  // that reached the same state compare equal.
   engine::Register reg(program.num_qubits);
   std::vector<std::uint8_t> record(program.num_measurements);
   circuit::run_once(program, reg, engine::thread_generator(), record.data());
-  return engine::canonical_stabilizers(reg);
+  return {engine::canonical_stabilizers(reg), record};
+}
+
+constexpr std::size_t shot_count = 400;
+
+// The records of `shot_count` shots, one shot after another.
+std::vector<std::uint8_t> sampled_records(const circuit::Program& program) {
+  std::vector<std::uint8_t> records(shot_count * program.num_measurements);
+  circuit::Sampler(program, circuit::SamplingMethod::shots, 5, shot_count)
+      .sample_measurements(records.data());
+  return records;
+}
+
+// The program written as OpenQASM of the given version and read back.
+circuit::Program round_trip(const circuit::Program& program, int version) {
+  return circuit::qasm::read_qasm(circuit::qasm::write_qasm(program, nullptr, version)).program;
 }
 
 TEST(Qasm, TextCircuitsGoThroughBothVersionsWithTheirState) {
@@ -149,9 +172,7 @@
     // The REPEAT block and the TICK must survive being written out and read back.
     const circuit::Program program = circuit::parse_circuit(text + "REPEAT 2 {\n  H 4\n}\nTICK\n");
     for (const int version : {2, 3}) {
-      const auto read =
-          circuit::qasm::read_qasm(circuit::qasm::write_qasm(program, nullptr, version));
-      ASSERT_EQ(state_after(read.program), state_after(program)) << text;
+      ASSERT_EQ(result_of(round_trip(program, version)).state, result_of(program).state) << text;
     }
   }
 }
@@ -204,6 +225,52 @@
   EXPECT_NE(three.find("if (rec[0] == true) x q[0];\n"), std::string::npos);
 }
 
+TEST(Qasm, CertainOutcomesGoThroughBothVersionsWithTheirRecord) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> record;
+  };
+  // H then S prepares the +1 eigenstate of Y, which MY records as 0; H then S_DAG prepares the -1
+  // eigenstate, recorded as 1. The last case fixes the order of the records.
+  const std::vector<Case> cases{
+      {"M 0\nX 0\nM 0\n", {0, 1}},
+      {"M !0\nX 0\nM !0\n", {1, 0}},
+      {"H 0\nS 0\nMY 0\nMY !0\n", {0, 1}},
+      {"H 0\nS_DAG 0\nMY 0\nMY !0\n", {1, 0}},
+      {"X 1\nM 1\nM 0\nSWAP 0 1\nM 1\nM 0\n", {1, 0, 0, 1}},
+  };
+  for (const Case& certain : cases) {
+    const circuit::Program program = circuit::parse_circuit(certain.text);
+    const RunResult direct = result_of(program);
+    EXPECT_EQ(direct.record, certain.record) << certain.text;
+    for (const int version : {2, 3}) {
+      const RunResult back = result_of(round_trip(program, version));
+      EXPECT_EQ(back.record, certain.record) << "version " << version << "\n" << certain.text;
+      EXPECT_EQ(back.state, direct.state) << "version " << version << "\n" << certain.text;
+    }
+  }
+}
+
+TEST(Qasm, RandomOutcomesStayCorrelatedThroughBothVersions) {
+  // In this Bell state the results of Y on the two qubits always differ, so MY 0 and MY !1 record
+  // the same bit. MY leaves an eigenstate behind, so the second MY 0 repeats the first.
+  const circuit::Program program = circuit::parse_circuit("H 0\nCX 0 1\nMY 0\nMY !1\nMY 0\n");
+  for (const int version : {2, 3}) {
+    const std::vector<std::uint8_t> records = sampled_records(round_trip(program, version));
+    ASSERT_EQ(records.size(), shot_count * 3);
+    int ones = 0;
+    for (std::size_t shot = 0; shot < shot_count; ++shot) {
+      const std::uint8_t* bits = &records[shot * 3];
+      ASSERT_EQ(bits[1], bits[0]) << "version " << version;
+      ASSERT_EQ(bits[2], bits[0]) << "version " << version;
+      ones += bits[0];
+    }
+    // About 200 of the 400 shots read 1.
+    EXPECT_GT(ones, 100);
+    EXPECT_LT(ones, 300);
+  }
+}
+
 TEST(Qasm, ConditionsRunExactlyShotByShot) {
   // q1 and q2 are random; q3 is flipped only when both read 1, q4 when they differ from 11.
   const auto read = circuit::qasm::read_qasm(R"(OPENQASM 3;
@@ -222,12 +289,10 @@
 out[2] = measure q[0];
 )");
   const circuit::Program& program = read.program;
-  // This gives five measurements for each of 400 shots, and shot s starts at s * 5.
-  std::vector<std::uint8_t> records(400 * program.num_measurements);
-  circuit::Sampler(program, circuit::SamplingMethod::shots, 5, 400)
-      .sample_measurements(records.data());
+  // Each shot has five measurements, so shot s starts at s * 5.
+  const std::vector<std::uint8_t> records = sampled_records(program);
   std::array<int, 4> seen{};
-  for (std::size_t shot = 0; shot < 400; ++shot) {
+  for (std::size_t shot = 0; shot < shot_count; ++shot) {
     const std::uint8_t* bits = &records[shot * 5];
     const bool both = bits[0] != 0 && bits[1] != 0;
     // bits[2] to bits[4] are out[0] to out[2], read from q3, q4 and q0.
@@ -252,6 +317,22 @@
   EXPECT_NO_THROW(circuit::check_frames_can_run(read.program));
   // Asking for a 0 applies the Pauli, then undoes it where the bit is 1.
   EXPECT_EQ(circuit::print_circuit(read.program), "H 0\nM 0\nX 1\nCX rec[-1] 1\nCZ rec[-1] 1\n");
+}
+
+TEST(Qasm, FeedbackWrittenInVersionTwoStillFollowsItsBit) {
+  // Qubit 1 is flipped when the random first bit is 1, so the two bits of a shot agree.
+  const circuit::Program back =
+      round_trip(circuit::parse_circuit("H 0\nM 0\nCX rec[-1] 1\nM 1\n"), 2);
+  EXPECT_NO_THROW(circuit::check_frames_can_run(back));
+  const std::vector<std::uint8_t> records = sampled_records(back);
+  ASSERT_EQ(records.size(), shot_count * 2);
+  int ones = 0;
+  for (std::size_t shot = 0; shot < shot_count; ++shot) {
+    ASSERT_EQ(records[shot * 2 + 1], records[shot * 2]);
+    ones += records[shot * 2];
+  }
+  EXPECT_GT(ones, 100);
+  EXPECT_LT(ones, 300);
 }
 
 TEST(Qasm, RefusalsNameTheLine) {
